The budget set tests mostly use filled-in values and barely cover missing ones. A line total of zero is checked in a way that a null total would also satisfy. There are no cases for a quantity or title cleared on an existing record, a hall without a price, a hall list that becomes empty again, or a new header started twice. Reading a field when there is no record should also be covered, as should prices below one cent and negative prices. These are ordinary states on the budget screen, so please pin down their present results without changing any behaviour.

These tests describe what the record sets do once a user has typed something into them. The weak side is absence: a field that is null, a field that held a value and loses it, and a set with no record. The budget screen passes through all of these states in normal use, so I want each one to have an expected result here.

The clearest weakness is the check on the line whose quantity stays null. Its comment says the result is 0 and not a null total, but the assertion compares `asFloat()` with 0.0. The dataset header documents `asFloat()` as returning 0 for null, so a `ValorTotal` that was never calculated would pass just as well as a calculated zero. The comment promises more than the check proves.

The remedy is to ask `isNull()` directly on the same record, before anything else moves the cursor. With a null quantity and a price of 5, the present assertion sees 0.0 whether the total is zero or missing. With the extra check, a calculated zero still passes and a missing total fails. I also post a line into which nothing is typed, because there all four inputs are null at once, and the total must still be a real zero.

Clearing a value is different from never setting it. The first line has a total of 9.04, which is 3 times 2.68 plus a surcharge of 1. If I reopen that record, clear `QTITEMORCEVE` and post, the total must be 0 times 2.68 plus 1, so exactly 1.00. A calculation that ran only when the record was first inserted would leave 9.04 there, and a null handled badly would lose the surcharge. One expected number catches both faults. Since the loop already visits `cdsItemOrca` and `cdsItemOrcaAux`, the new steps cover both without a second test.

The table for `valorTotal` already has a negative quantity but, among the rows near its end, no negative price. The header says that the unit price is rounded to cents first, and the rounding helper documents half away from zero, so a price of -2.675 with quantity 1 must give -2.68. A price below half a cent shows the order of the operations best: 1000 times 0.004 is 4.00 with the raw price, but the price rounds to 0.00 first and the total is 0.00. A price of 0.005 sits on the other side of that limit and gives 0.01.

I add two more rows for completeness of the arithmetic. A discount equal to the line, 2 times 5 less 10, must come out as zero, and a surcharge on a line with neither quantity nor price must survive as 0.25. I stay away from totals that land on half a cent through a product of two fractions. Their result would depend on how the extended-precision value is read, and this test should not settle that question.

For the caption, the loop posts new records with both fields assigned. I reuse the last record, give it a number and clear its title, so the caption has to go from " - Novo orçamento" to "0000000009 - ". That proves the caption is recalculated on a later post and that a cleared title keeps the separator. A second record receives only a number and never touches the title, which is null for a different reason but must read the same way. I do not assert a caption with both sides missing, because neither the existing rows nor the header state what it should be.

The hall total is documented as a sum over the visible records, with a null QVariant on an empty set. At present the test reads 1750.5 after copying two priced halls. I add a third hall with a code and no price, copy again, and expect three records and still 1750.5. Checking the record count matters, because otherwise a copy that dropped the unpriced hall would pass unnoticed. I leave out a list in which every price is null, because the documentation does not say whether that sum is zero or missing.

Going back to no halls is the other half. After emptying `cdsSalao` and copying it once more, `cdsSalaoAux` must be empty and `TOTALSALAO` must have no value, rather than a leftover 1750.5 or a zero. The alternative is to empty `cdsSalaoAux` directly, but the surrounding lines refresh the total through `copyFrom`, so that is the route worth testing.

`fieldText` and `fieldNumber` exist precisely for sets that may have no record. Their contract gives an empty text and 0 for a closed set, and for an empty one that is not inserting. I follow one set through those states: closed, open and empty, inserting, and empty again after a cancel. While the record is being inserted, the typed "0102" and 2.5 must be readable before any post, since a reader that relied on `recordCount()` would see zero records and wrongly return nothing.

Starting a new header twice is the last case. The first call finds rows, while the second finds every listed set already empty. After it, each set must still be in the Browse state, hold no record and have no pending change, and the observation in `cdsObsExt` must still be there. I check `changeCount()` because the blank rows posted earlier are pending inserts, and a set that looked empty while keeping them in its change log could still send them to the server.

All of this fits the existing tests and needs no helper or extra include. The one new test is for the two reading functions, which have no natural home in the others. Every expectation rests on the header comments, on the existing rows or on arithmetic I can do by hand, so the program itself stays as it is. If one of these checks fails, it points to a real disagreement between the sets and their documentation.

@@ -156,6 +156,11 @@
         {2.5, 4.444, 0, 0, 11.10},    // 2,5 x 4,44
         {0, 12.34, 1, 0, -1.00},      {1.333, 3.333, 0, 0, 4.44}, // 1,333 x 3,33 = 4,43889
         {-2, 2.675, 0, 0, -5.36},
+        {1, -2.675, 0, 0, -2.68},  // a negative price also rounds away from zero
+        {1000, 0.004, 0, 0, 0.00}, // the price is 0,00 before it is multiplied, not 4,00
+        {1, 0.005, 0, 0, 0.01},
+        {2, 5, 10, 0, 0.00},       // the discount takes the whole line
+        {0, 0, 0, 0.25, 0.25},     // only a surcharge
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(c.expected, valorTotal(c.qt, c.price, c.desc, c.acres))
@@ -177,10 +182,24 @@
         set->post();
         EXPECT_DOUBLE_EQ(9.04, set->fieldByName("ValorTotal").asFloat())
             << set->name().toStdString();
+        // Clearing the quantity of a posted line leaves only the surcharge: 0 x 2.68 + 1 = 1.00.
+        set->edit();
+        set->fieldByName("QTITEMORCEVE").clear();
+        set->post();
+        EXPECT_DOUBLE_EQ(1.0, set->fieldByName("ValorTotal").asFloat())
+            << set->name().toStdString();
         set->append();
         // The quantity stays null here, so 0 x 5 gives 0 and not a null total.
         set->fieldByName("VRITEMORCEVE").setAsFloat(5);
         set->post();
+        EXPECT_DOUBLE_EQ(0.0, set->fieldByName("ValorTotal").asFloat())
+            << set->name().toStdString();
+        // asFloat() reads null as 0 too, so only isNull() tells a zero total from a missing one.
+        EXPECT_FALSE(set->fieldByName("ValorTotal").isNull()) << set->name().toStdString();
+        // A line nobody typed into has a total of zero as well.
+        set->append();
+        set->post();
+        EXPECT_FALSE(set->fieldByName("ValorTotal").isNull()) << set->name().toStdString();
         EXPECT_DOUBLE_EQ(0.0, set->fieldByName("ValorTotal").asFloat())
             << set->name().toStdString();
         // Calculated fields never travel.
@@ -215,6 +234,17 @@
         EXPECT_EQ(QString::fromUtf8(c.expected),
                   s.cdsOrcaFesta.fieldByName("NRORCADSTITU").asString());
     }
+    // The last record gets a number and loses its title; the caption follows the edit.
+    s.cdsOrcaFesta.edit();
+    s.cdsOrcaFesta.fieldByName("NRORCAEVENTO").setAsString("0000000009");
+    s.cdsOrcaFesta.fieldByName("DSTITUORCEVE").clear();
+    s.cdsOrcaFesta.post();
+    EXPECT_EQ(QStringLiteral("0000000009 - "), fieldText(s.cdsOrcaFesta, "NRORCADSTITU"));
+    // A title that was never typed reads like an empty one.
+    s.cdsOrcaFesta.append();
+    s.cdsOrcaFesta.fieldByName("NRORCAEVENTO").setAsString("0000000010");
+    s.cdsOrcaFesta.post();
+    EXPECT_EQ(QStringLiteral("0000000010 - "), fieldText(s.cdsOrcaFesta, "NRORCADSTITU"));
 }
 
 TEST(BudgetSets, HallTotalHasNoValueWithoutHallsAndSumsThemOtherwise) {
@@ -233,6 +263,40 @@
     // copied before the total is read: 1500 + 250.5 = 1750.5.
     s.cdsSalaoAux.copyFrom(s.cdsSalao);
     EXPECT_DOUBLE_EQ(1750.5, s.cdsSalaoAux.aggregateValue("TOTALSALAO").toDouble());
+    // A hall without a price is copied like the others and leaves the sum as it was.
+    s.cdsSalao.append();
+    s.cdsSalao.fieldByName("CDSALAOEVEN").setAsString("002");
+    s.cdsSalao.post();
+    s.cdsSalaoAux.copyFrom(s.cdsSalao);
+    EXPECT_EQ(3, s.cdsSalaoAux.recordCount());
+    EXPECT_DOUBLE_EQ(1750.5, s.cdsSalaoAux.aggregateValue("TOTALSALAO").toDouble());
+    // Without halls again, the total is missing again: neither the old sum nor zero.
+    s.cdsSalao.emptyDataSet();
+    s.cdsSalaoAux.copyFrom(s.cdsSalao);
+    EXPECT_TRUE(s.cdsSalaoAux.isEmpty());
+    EXPECT_FALSE(s.cdsSalaoAux.aggregateValue("TOTALSALAO").isValid());
+}
+
+// One set taken through closed, empty, inserting and empty again: the readers answer "" and 0
+// whenever there is no record, and the typed values while one is being inserted.
+TEST(BudgetSets, ReadingWithoutARecordGivesEmptyTextAndZero) {
+    BudgetSets s;
+    DataSet& set = s.cdsItemOrca;
+    ASSERT_FALSE(set.active());
+    EXPECT_TRUE(fieldText(set, "CDSUBGRPRODREL").isEmpty());
+    EXPECT_DOUBLE_EQ(0.0, fieldNumber(set, "QTITEMORCEVE"));
+    set.createDataSet();
+    EXPECT_TRUE(fieldText(set, "CDSUBGRPRODREL").isEmpty());
+    EXPECT_DOUBLE_EQ(0.0, fieldNumber(set, "QTITEMORCEVE"));
+    set.append();
+    set.fieldByName("CDSUBGRPRODREL").setAsString("0102");
+    set.fieldByName("QTITEMORCEVE").setAsFloat(2.5);
+    // Not posted yet, so recordCount() is still 0, but the record can be read.
+    EXPECT_EQ(QStringLiteral("0102"), fieldText(set, "CDSUBGRPRODREL"));
+    EXPECT_DOUBLE_EQ(2.5, fieldNumber(set, "QTITEMORCEVE"));
+    set.cancel();
+    EXPECT_TRUE(fieldText(set, "CDSUBGRPRODREL").isEmpty());
+    EXPECT_DOUBLE_EQ(0.0, fieldNumber(set, "QTITEMORCEVE"));
 }
 
 TEST(BudgetSets, WhichSetsExistEmptyFromTheScreensCreation) {
@@ -270,6 +334,15 @@
     for (DataSet* set : s.emptiedForNewHeader())
         EXPECT_TRUE(set->isEmpty()) << set->name().toStdString();
     EXPECT_FALSE(s.cdsObsExt.isEmpty());
+    // A second new header finds the sets empty already. They stay open, and none of the rows
+    // posted above is left as a pending change.
+    s.emptyForNewHeader();
+    for (DataSet* set : s.emptiedForNewHeader()) {
+        EXPECT_EQ(State::Browse, set->state()) << set->name().toStdString();
+        EXPECT_TRUE(set->isEmpty()) << set->name().toStdString();
+        EXPECT_EQ(0, set->changeCount()) << set->name().toStdString();
+    }
+    EXPECT_FALSE(s.cdsObsExt.isEmpty());
 }
 
 TEST(BudgetSets, ProductTreeMaskOnEveryTypedOrPickedCode) {
